The review dialog copes badly with pending transactions that are not in good order. It shows one error box for each transaction with an unknown code, so several of them mean several identical boxes. A transaction whose code is 0 is dropped when the user presses OK, although its line was not selected and no question was asked. A tab or other control character in a title or year breaks the columns of the list. Opening the dialog should report unknown codes once, OK should withdraw just the selected transactions, and each line should keep its columns.

The review dialog lists every node of PendingTransactions and lets the user withdraw some of them. It already expects nodes that are not in order: ReviewLine has a "?" for a code that is neither 'A' nor 'D', and WM_INITDIALOG has an error box for such a node. Three details around this go wrong, and the worst of them loses a transaction without asking.

That one is in ReviewOk. The loop sets code to 0 on each node whose line is selected, and then RemoveMarkedTransactions frees every node whose code is 0. The mark is therefore a value that a node may already have, and 0 is also the default of TransactionNode::code. Such a node is listed with "?", but the removal cannot tell it from a selected one. When nothing is selected, the confirmation is skipped, yet the removal still runs.

Take a list of two nodes, the first with code 'A' and the second with code 0, and press OK with no line selected. At present no question appears, the loop marks nothing, and RemoveMarkedTransactions still frees the second node, so one transaction is left. With the new lines, ListGetSel is false for both indexes, both nodes stay linked, and the dialog ends with 1 as it does now.

I considered returning early when the selection is empty. That covers the example, but it fails as soon as the user selects the first line: the confirmation is about that line, and the node with code 0 goes with it. Using another mark value only moves the problem, because RemoveMarkedTransactions looks for 0. The clean way is to let the selection decide directly. WithdrawSelected walks the list through a pointer to the link, moves each selected node to a separate list, and hands that list to FreeTransactions, which the program already uses to free transactions.

The walk has to keep the line index and the node in step. The index grows once for every node visited, whether the node stays or goes, because the list box still holds all its lines while the loop runs. The link pointer advances only past a node that stays; after an unlink it already points at the next one. Selecting the first line changes PendingTransactions itself through the same pointer, so the head needs no special case. The nodes that stay keep their order, and the codes are no longer touched.

The second detail is the error box in WM_INITDIALOG. It sits inside the loop that fills the list, and it appears before the line of the node it complains about has been inserted. Three nodes with code 'X' give three boxes with the same message and caption, and none of them says which node is meant. I remember in badCode that one was met and show the box once after the loop. By then every line is in the list, and the "?" lines tell the user which transactions are concerned. A single bad code still gives exactly one box with the same message, caption and icon.

I do not select the bad lines in advance. That would make OK ask about withdrawing transactions the user has not chosen, and it would change what the dialog proposes by default. Leaving the choice to the user also fits the rule that only selected lines are withdrawn.

The third detail is the text. ReviewLine separates its columns with tabs and appends the title and year as FieldText gives them. FieldText stops at a NUL or at the field's width, but it lets every other byte through, and a record read from a damaged file can hold anything. A deletion probably carries such a record, since it starts from the one selected in the view. For the title "ALIEN\tX" and the year "1979", the line is now "\tDelete\tALIEN\tX\t[1979]", so X lands in the year's column and the year moves past the last tab stop.

ColumnText replaces the bytes below 0x20 and the byte 0x7F with '?', so the same record gives "\tDelete\tALIEN?X\t[1979]". I prefer '?' to a blank because it shows that something is wrong with the record, and the line already uses that sign for an unknown code. Bytes from 0x80 up stay as they are, because the texts are single-byte and those may be accented letters. The comparison goes through unsigned char; otherwise a signed char would make those letters negative and they would count as control characters. Only the displayed copy changes, never the record in the transaction.

Tests should pin down each case. A node with code 0 must survive OK both with no selection and with another line selected and confirmed. Selecting the first, the last and all lines must leave the right nodes in the right order. Two unknown codes must give one box, and a list of 'A' and 'D' nodes must give none. A title with a tab must produce a line with exactly three tabs, and a title with an accented letter must appear unchanged.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "catalog/catalog_wnd.h"
 #include "catalog/catalogaccess_wnd.h"
@@ -119,13 +120,45 @@
 
 namespace {
 
+// The text of a field as a column of the review list shows it. A record
+// read from a damaged file may hold any bytes: a tab among them would push
+// the rest of the line into the next column, so control characters are
+// shown as "?". Bytes from 0x80 on may be letters and stay.
+std::string ColumnText(std::string_view field) {
+    std::string text(field);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return text;
+}
+
 std::string ReviewLine(const TransactionNode& n) {
     std::string line = n.code == 'A' ? "\tAdd\t" : n.code == 'D' ? "\tDelete\t" : "\t?\t";
-    line += FieldText(n.record.title);
+    line += ColumnText(FieldText(n.record.title));
     line += "\t[";
-    line += FieldText(n.record.year);
+    line += ColumnText(FieldText(n.record.year));
     line += "]";
     return line;
+}
+
+// Unlinks and frees the transactions whose lines are selected. The
+// selection alone decides: a node that came with the code 0 is listed like
+// any other and stays unless its line is selected.
+void WithdrawSelected(HWND dialog) {
+    TransactionNode* withdrawn = nullptr;
+    TransactionNode** link = &PendingTransactions;
+    for (int i = 0; *link; ++i) {
+        TransactionNode* n = *link;
+        if (!ListGetSel(dialog, IDC_REVIEW_LIST, i)) {
+            link = &n->next;
+            continue;
+        }
+        *link = n->next;
+        n->next = withdrawn;
+        withdrawn = n;
+    }
+    FreeTransactions(withdrawn);
 }
 
 void ReviewOk(HWND dialog) {
@@ -138,10 +171,7 @@
         default: EndDialog(dialog, 0); return;
         }
     }
-    int i = 0;
-    for (TransactionNode* n = PendingTransactions; n; n = n->next, ++i)
-        if (ListGetSel(dialog, IDC_REVIEW_LIST, i)) n->code = 0;
-    PendingTransactions = RemoveMarkedTransactions(PendingTransactions);
+    WithdrawSelected(dialog);
     EndDialog(dialog, 1);
 }
 
@@ -153,11 +183,14 @@
         ListSetTabStops(dialog, IDC_REVIEW_LIST, {8, 40, 240});
         ListSetHorizontalExtent(dialog, IDC_REVIEW_LIST, 1000);
         int index = 0;
+        bool badCode = false;
         for (const TransactionNode* n = PendingTransactions; n; n = n->next) {
-            if (n->code != 'A' && n->code != 'D')
-                ErrorBox(dialog, IDS_REVIEW_BAD_CODE, IDS_REVIEW_CAPTION, MB_ICONEXCLAMATION);
+            if (n->code != 'A' && n->code != 'D') badCode = true;
             ListInsertString(dialog, IDC_REVIEW_LIST, index++, ReviewLine(*n));
         }
+        // Said once, however many there are: their lines show a "?".
+        if (badCode)
+            ErrorBox(dialog, IDS_REVIEW_BAD_CODE, IDS_REVIEW_CAPTION, MB_ICONEXCLAMATION);
         return 1;
     }
     case WM_COMMAND:
